When a key is written to a profile file with mixed line ends, every line comes out with the style of the file's first break, including lines the call did not set. Changing one score can therefore alter bytes throughout a hand-edited file and bury the real change in a comparison.

Existing line breaks should survive a write exactly, including the break of a line whose value changes. New lines should still follow the file's first break. A file without a final break should still end without one, and a lone carriage return at its very end should remain there. Values read must stay the same.

The loss happens in `splitLines`. It reads the content with `std::getline`, drops a trailing '\r' from each line and stores only the bare text. The one thing it remembers about line ends is `lineEnd`, which it takes from the first '\n' in the file. After that step, nothing in `ProfileText` can say which lines ended in CRLF and which ended in LF.

`writeProfileStrings` then rebuilds the whole file from those bare lines. Its output loop puts `text.lineEnd` after every line except the last, and after the last one too when `endsWithBreak` is true. For a file with uniform line ends this reproduces the original breaks. For a mixed file it silently converts every line that differs from the first.

A small example shows it. Take the content "[Top5]\r\nname1=Ann\ntime1=5\n" and set `name1` to "Bob". The first break is CRLF, so today's result is "[Top5]\r\nname1=Bob\r\ntime1=5\r\n". The `time1` line has gained a '\r' although the call never mentioned it. The wanted result is "[Top5]\r\nname1=Bob\ntime1=5\n", where only the three letters of the name differ.

Mixed files are a case the code already means to support, because the comment on `splitLines` says that mixed line ends are read as well. They arise easily when a file is edited by hand with different editors. The profile header also promises that writing a key keeps every other line in its place. Keeping the order but changing the bytes is a weak version of that promise, and it is irritating for anyone who keeps such files under version control.

The direct remedy is to store each line together with the break that follows it. I introduce a small `ProfileLine` with `text` and `end`, and `ProfileText` holds a vector of those. The invariant is simple: joining every `text` and `end` in order gives back the content that was split. Writing then means changing or inserting a few lines in that list and joining it again.

I considered leaving the vector of strings alone and adding a parallel vector of line ends. It would save the changes in `findSection` and `sectionEnd`, but each insertion would have to update both vectors at the same index, and one missed update would shift every later break. I also considered patching the raw content by byte offset. That preserves everything by nature, but the search functions work on line indices, and a call with several keys would have to correct its offsets after each one. A pair per line fits the present structure best.

In `splitLines` I replace the `std::getline` loop with a search for '\n' from the current start. The string that `std::getline` fills does not tell the caller whether the last line had a break, and that is now part of the data. The text stops before the break and before one '\r' directly in front of it, so the text of each line is the same as today. An empty file still gives no lines, and a final break still adds no empty line. Reads only need to pass `.text` to `keyAndValue` and `sectionName`, so `getProfileString` finds the same values.

`lineEnd` stays, with a narrower job: it is the break given to new lines. The first line always carries the first break of the file if there is one, so comparing its `end` with "\r\n" gives the same answer as the present check. I could copy the break of the line above the insertion point instead, but then a new line at the end of an unterminated file would need a separate rule. Keeping the first-break rule also means that a new key or section in a uniform file is written exactly as it is now.

The final break needs care. Today `endsWithBreak` records whether the old content ended in '\n', and the output loop applies that to whichever line is last. With stored breaks the flag is redundant, provided that insertion handles an unterminated last line. `insertLine` therefore checks whether the line before the new one has a '\n' in its `end`. If it has none, that line was the last one, and the two ends are swapped: the old last line gets a real break and the new line takes over the missing one.

For instance, "[Top5]\nname1=Ann\r\ntime1=5" has no final break. Adding `name2` with the value "Bob" gives "[Top5]\nname1=Ann\ntime1=5\nname2=Bob" under the present lines, so the `name1` line loses its '\r'. With stored breaks the result is "[Top5]\nname1=Ann\r\ntime1=5\nname2=Bob". The `time1` line gains the "\n" it needs, because that is the first break of the file, and the file still ends without one.

A missing section goes through the same helper twice, once for the header and once for the key. In an unterminated file the absent break moves first to the header and then to the key line, so the outcome matches today's. In a new, empty file there is no line before the header, so both lines receive `lineEnd` and the file ends with a break, as it does now.

A lone '\r' at the very end of the content is the one odd case. At present it is stripped when the file is split and never written back. It now becomes the `end` of the last line, so it survives when an earlier key changes. If a line is appended after it, the swap moves it to the new last line, so it remains at the end of the file. It cannot leak into a value, because `end` is kept apart from `text` and `keyAndValue` trims blanks, including '\r', anyway.

The rest of the write path keeps its rules. The first matching key is still the only one replaced, and assigning to `lines[found].text` leaves its break untouched. New keys still go after the last non-blank line of the section. All changes of a call still reach `replaceFile` in a single call, so the guarantee that either all keys change or none do is unaffected. The high-score code and the setup pages write several keys at once, and they need no adjustment.

Tests should compare whole file contents, since reading a value back cannot reveal a converted break. I would pin down both examples above, a replacement in a mixed file whose first break is LF, and a new section in an unterminated file. Uniform LF and CRLF files deserve a check that their output is the same as before. A last case should end in a lone '\r', once with an earlier key replaced and once with a key appended after it.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// lineEnd follows the file's first line break, so a rewritten CRLF file stays CRLF.
+// One line of a file and the exact characters that end it: "\n" or "\r\n". The last line of a
+// file without a final line break has the end "", or "\r" when the file stops after a lone '\r'.
+struct ProfileLine
+{
+    std::string text;
+    std::string end;
+};
+
+// Joining the text and end of every line gives back the file byte for byte. lineEnd is only for
+// new lines; it follows the file's first line break, so lines added to a CRLF file get CRLF.
 struct ProfileText
 {
-    std::vector<std::string> lines; // without their line ends
+    std::vector<ProfileLine> lines;
     std::string lineEnd = "\n";
 };
 
@@ -41,22 +50,49 @@
            });
 }
 
-// "a\r\nb" gives lineEnd "\r\n" and the lines {"a", "b"}. A final line break adds no empty line,
-// and each line drops its own trailing '\r', so mixed line ends are read as well.
+// "a\r\nb" gives lineEnd "\r\n" and the lines {"a", "\r\n"} and {"b", ""}. A final line break adds
+// no empty line, and each line keeps its own end, so mixed line ends are read and kept as well.
 ProfileText splitLines(const std::string& content)
 {
     ProfileText text;
-    const size_t firstBreak = content.find('\n');
-    if (firstBreak != std::string::npos && firstBreak > 0 && content[firstBreak - 1] == '\r')
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t lineBreak = content.find('\n', start);
+        const bool hasBreak = lineBreak != std::string::npos;
+        const size_t next = hasBreak ? lineBreak + 1 : content.size();
+        size_t textEnd = hasBreak ? lineBreak : content.size();
+        // A '\r' right before the break (or the end of the file) belongs to the line's end.
+        if (textEnd > start && content[textEnd - 1] == '\r')
+            --textEnd;
+        text.lines.push_back(
+            {content.substr(start, textEnd - start), content.substr(textEnd, next - textEnd)});
+        start = next;
+    }
+    if (!text.lines.empty() && text.lines.front().end == "\r\n")
         text.lineEnd = "\r\n";
-    std::string line;
-    std::istringstream in(content);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        text.lines.push_back(line);
-    }
     return text;
+}
+
+// The reverse of splitLines.
+std::string joinLines(const ProfileText& text)
+{
+    std::string content;
+    for (const ProfileLine& line : text.lines) {
+        content += line.text;
+        content += line.end;
+    }
+    return content;
+}
+
+// Inserts a line before the line at index; an index of lines.size() appends it.
+void insertLine(ProfileText& text, size_t index, const std::string& newText)
+{
+    ProfileLine line{newText, text.lineEnd};
+    // Only the last line can lack a '\n'. The new line then becomes the last one and takes over
+    // that end, so a file without a final line break stays without one.
+    if (index > 0 && text.lines[index - 1].end.find('\n') == std::string::npos)
+        std::swap(text.lines[index - 1].end, line.end);
+    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(index), line);
 }
 
 enum class ReadResult
@@ -110,22 +146,22 @@
 }
 
 // Index of the first line of the named section's header, or lines.size() when absent.
-size_t findSection(const std::vector<std::string>& lines, const std::string& section)
+size_t findSection(const std::vector<ProfileLine>& lines, const std::string& section)
 {
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (sectionName(lines[i], name) && sameName(name, section))
+        if (sectionName(lines[i].text, name) && sameName(name, section))
             return i;
     // The first matching header wins; later sections of the same name are never read or written.
     return lines.size();
 }
 
-size_t sectionEnd(const std::vector<std::string>& lines, size_t header)
+size_t sectionEnd(const std::vector<ProfileLine>& lines, size_t header)
 {
     std::string name;
     size_t i = header + 1;
     // A section ends at the next header line or at the end of the file.
-    while (i < lines.size() && !sectionName(lines[i], name))
+    while (i < lines.size() && !sectionName(lines[i].text, name))
         ++i;
     return i;
 }
@@ -167,7 +203,7 @@
     std::string lineKey, value;
     // Lines without '=' are skipped, and the first matching key wins.
     for (size_t i = header + 1; i < end; ++i)
-        if (keyAndValue(text.lines[i], lineKey, value) && sameName(lineKey, wantedKey))
+        if (keyAndValue(text.lines[i].text, lineKey, value) && sameName(lineKey, wantedKey))
             return fit(value);
     return fit(defaultValue);
 }
@@ -194,9 +230,7 @@
     if (readWholeFile(file, content) == ReadResult::Failed)
         return false; // never replace a file whose contents we could not see
     ProfileText text = splitLines(content);
-    // Keeps whether the old file ended in a line break; a new, empty file gets a final break.
-    const bool endsWithBreak = content.empty() || content.back() == '\n';
-    std::vector<std::string>& lines = text.lines;
+    std::vector<ProfileLine>& lines = text.lines;
 
     for (const auto& entry : keysAndValues) {
         const std::string keyText = trim(entry.first);
@@ -205,8 +239,8 @@
         // appended it.
         const size_t header = findSection(lines, sectionText);
         if (header == lines.size()) {
-            lines.push_back("[" + sectionText + "]");
-            lines.push_back(newLine);
+            insertLine(text, lines.size(), "[" + sectionText + "]");
+            insertLine(text, lines.size(), newLine);
             continue;
         }
         const size_t end = sectionEnd(lines, header);
@@ -217,28 +251,21 @@
         // "y=…", "", "[B]".
         size_t lastFilled = header;
         for (size_t i = header + 1; i < end && found == end; ++i) {
-            if (keyAndValue(lines[i], lineKey, oldValue) && sameName(lineKey, keyText))
+            if (keyAndValue(lines[i].text, lineKey, oldValue) && sameName(lineKey, keyText))
                 found = i;
-            else if (!trim(lines[i]).empty())
+            else if (!trim(lines[i].text).empty())
                 lastFilled = i;
         }
-        // Only the first matching line changes; any later duplicates stay as they were.
+        // Only the first matching line changes, and it keeps its line end; any later duplicates
+        // stay as they were.
         if (found != end)
-            lines[found] = newLine;
+            lines[found].text = newLine;
         else
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1, newLine);
-    }
-
-    std::string output;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        output += lines[i];
-        // Every line but the last gets a line end; the last gets one only when the old file ended
-        // with one.
-        if (i + 1 < lines.size() || endsWithBreak)
-            output += text.lineEnd;
-    }
+            insertLine(text, lastFilled + 1, newLine);
+    }
+
     // All changes of the call are written here together, so a failure leaves every key as it was.
-    return replaceFile(file, output);
+    return replaceFile(file, joinLines(text));
 }
 
 bool writeProfileString(const std::string& section, const std::string& key,
